The road tests compare the simplifier only with every road open, with one road closed, or with all of them closed. Roads can hand work to each other, so a wrong result that needs two or more closed roads would go unnoticed. Please have the tests compare results under the other combinations too, including growing conjunctions, the factor limit and equal operands. `SymbolicExprSimplify::conjunction` promises the id that `simplify` gives, yet these tests do not hold it to that; they should. When a combination fails, the message should name the closed roads, not give a number.

`roads` lists five values of `FastRoad`, so there are 32 ways to have some of them closed. `AllGiveOneResult` tries seven of these: none closed, all closed through `closeAll`, and each of the five closed alone. The other 25 ways, which have two, three or four roads closed, are not tried there. `SetsHoldSoManyFactors` and the growing test compare only `open` with `general`, which are the two extremes.

That matters because the roads are not independent. `GrowingConjunction` holds a reference to `DisjointJoin` and works on operands taken apart by it, and `KnownFinal` decides what is entered again at all. A mistake that shows only when the remembered conjunction is off while sets are still used needs a mixed state. With one road closed the other four may cover for it, and with all closed the faulty code probably does not run.

The expectation itself needs no invention. `FastRoads` describes its members as mechanisms that save time and change no result, and that is a statement about any selection of them. All simplifiers in one test share one table, so equal results are equal ids, and I can keep comparing ids instead of printed text.

I want a cheap way to name a selection. A plain number with one bit for each position in `roads` is enough. `numRoadSets` is then 32, `allRoads` is 31, and a loop over the numbers visits every selection. A `std::set<FastRoad>` would read a little better at one call but would need its own enumeration code. `Simplifier` takes the number in its constructor, which replaces `close` and `closeAll`. The roads of a simplifier are thus settled before its first pass.

In `AllGiveOneResult` I do not run all 32 selections on each text. Some of those texts probably sit at the limits of distribution, where the general road is expensive, and the loop asks for `tries(2400)` texts. I keep the five single closures for each text and add two selections in turn, the number `i / 12 % numRoadSets` and its complement. That makes nine simplifiers for each text where there are seven today.

The division by 12 is deliberate. `randomText` picks its kind of text by the index modulo 12, and 12 and 32 share the factor 4, so `i % numRoadSets` would bind each kind to only eight of the selections. Dividing first gives twelve consecutive texts, one of each kind, the same selection. Since the complement comes along, sixteen such rounds, or 192 texts, bring every selection to every kind.

Take `i` = 60 as an example. The present lines run the open simplifier, the general one and the five single closures. The new lines run these too, and the turn is 60 / 12 = 5, which is bits 0 and 2, so `KnownFinal` and `SetDistribution` are closed together. The complement is 31 - 5 = 26, which closes `DisjointJoin`, `GrowingConjunction` and `ThinnedRelations`. Neither combination occurs in the test today.

The failure message changes with it. If the simplifier without set distribution disagrees today, the message ends in "without road 2", and the reader has to count entries in `roads`. With `without(4)` it ends in "without SetDistribution", and for the selection 5 it says "without KnownFinal SetDistribution". The names stand in a second array beside `roads`, and a `static_assert` on the two sizes catches a road that is added to one of them alone.

For `SetsHoldSoManyFactors` there are only five rows, so I can afford every selection on each. The open result is computed once and the 31 other selections are compared with it, the fully closed one among them, so the present comparison is kept. The count of `SetDistribution` is still read from `open`, because what that test pins down is that 512 factors go through the set road once and 513 do not. I make no claim about counts in the mixed simplifiers, since nothing promises how often a road is taken there.

In the growing test the state that builds up over 90 steps is the interesting part, so a simplifier has to live for the whole round. I add one, `some`, whose selection is `i % numRoadSets`. The round also decides between 30 and 2000 names by `i % 3`, and 3 and 32 have no common factor, so 96 rounds meet every selection with every remainder of three. There are 120 rounds, which is enough. `open` still simplifies first in every step, so what it sees and counts towards the bound of 2000 should stay as it is.

The other gap is `conjunction`. Its contract is that it returns the id that `simplify` gives for the conjunction of the two, mostly without interning that conjunction. This is a shortcut of the same nature as the roads, so it belongs here. In the growing test I ask it for the same left and right operands in the same order. For that I split the choice of sides from the interning, with the same two random draws in the same order, so the generated chains do not change.

A test of its own covers `conjunction` more widely. It draws two operands, leaves about one in three as written and simplifies the others, because `conjoin` in the visitor gives nothing for operands that are not final, and both cases should be met. The conjunction is asked for before the node of the two is interned by the test. After that the node is simplified directly and under all 32 selections. The random draws sit in separate declarations, since the order of two calls inside one sum is not fixed and the texts should be the same with every compiler.

`ResultsAreThoseOfAFreshTable` is the place where a table has seen much, so `conjunction` is also worth a call there. In the branch that joins two results with `&&` I call it first and let `check` run on the text afterwards. `check` now returns the id it obtained, which the other branches simply ignore. Its comparison of text and number of passes with a fresh table then also shows that an earlier call of `conjunction` leaves nothing behind that alters a later `simplify`.

For equal operands there are eight texts and eight shapes, all tiny, so every selection runs on each of the 64 expressions. The printed result is still compared with `expected`, and the id behind it becomes the reference for the selections. The table there gets its boolean symbols from the `simplify` call that comes first, which the visitor needs. Both ways of simplifying allow ten passes, so the limit cannot make them differ.

@@ -2,6 +2,7 @@
 // which of the faster roads through the simplifier was taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,16 +23,39 @@
 constexpr FastRoad roads[] = {FastRoad::KnownFinal, FastRoad::DisjointJoin,
                               FastRoad::SetDistribution, FastRoad::GrowingConjunction,
                               FastRoad::ThinnedRelations};
+// What messages call them, in the same order.
+constexpr const char* roadNames[] = {"KnownFinal", "DisjointJoin", "SetDistribution",
+                                     "GrowingConjunction", "ThinnedRelations"};
+static_assert(std::size(roadNames) == std::size(roads), "every road has a name");
+
+// A set of roads is a number: bit i stands for roads[i]. The sets are 0, which is empty, up to
+// allRoads.
+constexpr std::size_t numRoadSets = std::size_t{1} << std::size(roads);
+constexpr std::size_t allRoads = numRoadSets - 1;
+
+constexpr bool isInSet(std::size_t aRoadSet, std::size_t aRoad) {
+  return (aRoadSet >> aRoad) % 2 != 0;
+}
+
+// Says in a message which roads were closed.
+std::string without(std::size_t aClosed) {
+  if (aClosed == 0) return "with every road open";
+  std::string text = "without";
+  for (std::size_t road = 0; road < std::size(roads); ++road) {
+    if (isInSet(aClosed, road)) text += std::string(" ") + roadNames[road];
+  }
+  return text;
+}
 
 // A simplifier some of whose roads are closed.
 class Simplifier {
  public:
-  explicit Simplifier(SymbolicExprTable& aTable) : visitor(aTable) {}
-  // The road is closed in this simplifier's own visitor context, and other simplifiers on the same
-  // table keep their roads.
-  void close(FastRoad aRoad) { visitor.getContext().roads.close(aRoad); }
-  void closeAll() {
-    for (const FastRoad road : roads) close(road);
+  // The set of roads is closed in this simplifier's own visitor context, and other simplifiers on
+  // the same table keep their roads.
+  explicit Simplifier(SymbolicExprTable& aTable, std::size_t aClosed = 0) : visitor(aTable) {
+    for (std::size_t road = 0; road < std::size(roads); ++road) {
+      if (isInSet(aClosed, road)) visitor.getContext().roads.close(roads[road]);
+    }
   }
   // How many times this visitor took the road, read after simplifying.
   std::size_t taken(FastRoad aRoad) { return visitor.getContext().roads.taken(aRoad); }
@@ -163,8 +187,9 @@
   }
 }
 
-// Each text is simplified with every road open, with all closed, and with each closed alone, all
-// in one table, so equal results must be equal ids.
+// Each text is simplified with every road open, with all closed, with each closed alone, and with
+// two more sets of them closed, which take turns. All of this is done in one table, so equal
+// results must be equal ids.
 TEST(SimplifyRoads, AllGiveOneResult) {
   RandomText random(5);
   std::size_t taken[std::size(roads)] = {};
@@ -175,20 +200,26 @@
     const SymbolicExprId id = SymbolicExprParser(table, true)(text);
     ASSERT_NE(id, invalidSymbolicExprId) << text;
     const SymbolicExprPrinter print(table, false, true, false);
-    Simplifier open(table), general(table);
-    general.closeAll();
+    Simplifier open(table), general(table, allRoads);
     // Every third text runs the open simplifier first, so which one fills the shared table first
     // cannot decide the result.
     const bool isOpenFirst = i % 3 == 0;
     const SymbolicExprId first = isOpenFirst ? open(id) : general(id);
     const SymbolicExprId second = isOpenFirst ? general(id) : open(id);
     ASSERT_EQ(first, second) << text << "\n" << print(first) << "\n" << print(second);
+    std::vector<std::size_t> closedSets;
     for (std::size_t road = 0; road < std::size(roads); ++road) {
-      Simplifier closed(table);
-      closed.close(roads[road]);
-      ASSERT_EQ(closed(id), first) << text << "\nwithout road " << road;
+      closedSets.push_back(std::size_t{1} << road);
       // Counts come from the open simplifier, where every road may be taken.
       taken[road] += open.taken(roads[road]);
+    }
+    // randomText has twelve kinds of text, and twelve texts in a row share one turn. A set comes
+    // with its complement, so after sixteen turns every kind has met every set.
+    const std::size_t turn = i / 12 % numRoadSets;
+    closedSets.push_back(turn);
+    closedSets.push_back(allRoads - turn);
+    for (const std::size_t closed : closedSets) {
+      ASSERT_EQ(Simplifier(table, closed)(id), first) << text << "\n" << without(closed);
     }
   }
   // These roads must each be taken often, or the comparisons would not test them.
@@ -212,11 +243,14 @@
     text = "(" + text + ") && (p || q)";
     SymbolicExprTable table;
     table.addBoolSymbols();
-    Simplifier open(table), general(table);
-    general.closeAll();
+    Simplifier open(table);
     const SymbolicExprId id = SymbolicExprParser(table, true)(text);
-    // Both simplifiers must agree whether or not sets were used.
-    EXPECT_EQ(open(id), general(id)) << row.numFactors;
+    const SymbolicExprId result = open(id);
+    // All simplifiers must agree whether or not sets were used, and whatever else is closed.
+    for (std::size_t closed = 1; closed < numRoadSets; ++closed) {
+      EXPECT_EQ(Simplifier(table, closed)(id), result)
+          << row.numFactors << " factors " << without(closed);
+    }
     EXPECT_EQ(open.taken(FastRoad::SetDistribution), row.areSets ? 1U : 0U) << row.numFactors;
   }
 }
@@ -244,8 +278,12 @@
     SymbolicExprTable table;
     table.addBoolSymbols();
     const SymbolicExprParser parse(table, true);
-    Simplifier open(table), general(table);
-    general.closeAll();
+    // some has another set of roads closed in each round. 3 and the number of sets have no common
+    // factor, so every set meets few names as well as many.
+    const std::size_t closed = i % numRoadSets;
+    Simplifier open(table), general(table, allRoads), some(table, closed);
+    const SymbolicExprSimplify simplify(table, 10);
+    const SymbolicExprPrinter print(table, false, true, false);
     // One round in three draws from 30 names, so operands repeat and meet; the others draw from
     // 2000.
     const std::size_t names = i % 3 == 0 ? 30 : 2000;
@@ -275,18 +313,54 @@
       // Mostly the last one grows, sometimes its sibling does.
       const SymbolicExprId chain = random.pick(6) == 0 ? before : all;
       // One time in four the new operand stands on the left.
-      const SymbolicExprId both = random.pick(4) == 0
-                                      ? intern<SymbolicAndExpr>(table, added, chain)
-                                      : intern<SymbolicAndExpr>(table, chain, added);
+      const bool isAddedLeft = random.pick(4) == 0;
+      const SymbolicExprId left = isAddedLeft ? added : chain;
+      const SymbolicExprId right = isAddedLeft ? chain : added;
+      const SymbolicExprId both = intern<SymbolicAndExpr>(table, left, right);
       before = chain;
-      // open simplifies the chain as it grows. general, with every road closed, must give the same
-      // id for the same interned expression.
+      // open simplifies the chain as it grows. general, with every road closed, and some must give
+      // the same id for the same interned expression.
       all = open(both);
-      ASSERT_EQ(general(both), all) << SymbolicExprPrinter(table, false, true, false)(both);
+      ASSERT_EQ(general(both), all) << print(both);
+      ASSERT_EQ(some(both), all) << print(both) << "\n" << without(closed);
+      // So must the conjunction of the two, which is asked for without the expression.
+      ASSERT_EQ(simplify.conjunction(left, right), all) << print(both);
     }
     taken += open.taken(FastRoad::GrowingConjunction);
   }
   EXPECT_GT(taken, 2000U);
+}
+
+// The conjunction of two expressions is what simplifying their conjunction gives, whichever roads
+// are closed for that.
+TEST(SimplifyRoads, ConjunctionOfTwoIsThatOfEveryRoad) {
+  RandomText random(8);
+  for (std::size_t i = 0; i < tries(480); ++i) {
+    SymbolicExprTable table;
+    table.addBoolSymbols();
+    const SymbolicExprParser parse(table, true);
+    const SymbolicExprPrinter print(table, false, true, false);
+    const SymbolicExprSimplify simplify(table, 10);
+    std::size_t passes = 0;
+    // About one operand in three stays as it is written. The others are simplified, since only
+    // what is final can be conjoined without a node for the two.
+    const auto operand = [&] {
+      // Kinds 0 to 4 of randomText, in twenty sizes and mixtures.
+      const std::size_t kind = random.pick(5), round = random.pick(20);
+      const SymbolicExprId id = parse(randomText(random, 12 * round + kind));
+      return random.pick(3) == 0 ? id : simplify.simplify(id, passes);
+    };
+    const SymbolicExprId left = operand();
+    const SymbolicExprId right = operand();
+    // The node for the two is interned here only after they were conjoined.
+    const SymbolicExprId conjoined = simplify.conjunction(left, right);
+    const SymbolicExprId both = intern<SymbolicAndExpr>(table, left, right);
+    ASSERT_EQ(simplify.simplify(both, passes), conjoined) << print(both);
+    for (std::size_t closed = 0; closed < numRoadSets; ++closed) {
+      ASSERT_EQ(Simplifier(table, closed)(both), conjoined)
+          << print(both) << "\n" << without(closed);
+    }
+  }
 }
 
 // A table and a simplifier that have seen much give the text of fresh ones: for texts, for
@@ -312,6 +386,7 @@
       EXPECT_EQ(simplify.simplify(id, passes), id) << aText;
       results.push_back(result);
       expressions.push_back(aText);
+      return id;
     };
     for (std::size_t step = 0; step < 40 && !HasFailure(); ++step) {
       const auto any = [&] { return "(" + results[random.pick(results.size())] + ")"; };
@@ -333,7 +408,14 @@
         case 5: check("(" + a + " || " + b + ") || (" + b + " || " + a + ")"); break;
         // A text seen before comes back, now in a table that has grown since.
         case 6: check(expressions[random.pick(expressions.size())]); break;
-        default: check(a + " && " + b);
+        default: {
+          // The two are conjoined before the text brings a node for them, and what that leaves
+          // behind must not show in the check.
+          const SymbolicExprId left = parse(a);
+          const SymbolicExprId right = parse(b);
+          const SymbolicExprId conjoined = simplify.conjunction(left, right);
+          EXPECT_EQ(check(a + " && " + b), conjoined) << a << " && " << b;
+        }
       }
     }
     // Stops at the first world that fails.
@@ -362,9 +444,12 @@
       // already interned and simplified.
       simplify.simplify(SymbolicExprParser(used, true)(text), passes);
       const SymbolicExprId id = SymbolicExprParser(used, true)(whole);
-      EXPECT_EQ(SymbolicExprPrinter(used, false, true, false)(simplify.simplify(id, passes)),
-                expected)
-          << whole;
+      const SymbolicExprId result = simplify.simplify(id, passes);
+      EXPECT_EQ(SymbolicExprPrinter(used, false, true, false)(result), expected) << whole;
+      // These are small enough for every set of closed roads.
+      for (std::size_t closed = 0; closed < numRoadSets; ++closed) {
+        EXPECT_EQ(Simplifier(used, closed)(id), result) << whole << "\n" << without(closed);
+      }
     }
   }
 }
